The carrier-drop sweep accepts a bulletin that ends old even when it already held the caller's entry at the moment of the cut, so a door that threw a finished entry away would still pass. A bulletin that is new at the cut must also be new at the end.

A child that crashes or hangs is also hard to read in the results. It is judged as if it had reported an empty port state, empty bulletins and an empty folder. Its failure should say just how it ended.

Please give the rules for judging bulletins and unreported children small tests of their own.

The sweep forks a child at each cut and later compares what the child ended with against a visit that had no cut. The comparison knows two bulletins and, for each, two good contents: the old list and the list with the caller's entry. A child passes if each bulletin is one of the two and the colour one is not new while the plain one is not.

That rule looks at the end state alone. It does not know what stood in the folder when the carrier went, because neither `Child` nor `Outcome` records it. Take a cut at which the plain bulletin is already new, and suppose the door, on losing the carrier, puts the old list back. `plain_old` is then true, `colour_old` is true, no problem is added, and the child is counted under `old_both`. The caller's finished entry is gone and the test is satisfied.

The missing rule is simple: a bulletin may go from old to new after the cut, or stay as it is, but it may not go from new to old. I expect the door to keep this rule already. Once the new list is in place, going back would mean deliberately writing the old list again, which a door that is only ending has no reason to do. So this should sharpen the check without exposing a failure.

The state at the cut has to be captured somewhere. The child could read its copy before it goes on and send the contents in its report, but that would add two fields to `Encode` and `Decode` and two members to carry them until the end. The visit can do it more cheaply. When `SplitOff` reaches `running_.push_back`, the visit has just waited for the child to name its folder, and the visit's own door is still inside the byte it was sending. Its bulletins are therefore the same ones the child copied, and I can read them there and store them in `Child`.

Reading the child's folder from the visit at that point would be wrong, because the child is already running on and may have changed its copy. Reading the current folder has no such race. It costs two small file reads per cut, which is little beside a fork and a copy of the folder.

The second weakness is in `Reap`. When a child does not exit with 0, or its report does not decode, `o` keeps its defaults and only `ExitCode` is set, to -1000 minus the signal or the exit status. The judge then treats those defaults as findings. For a child killed by signal 11, the message today is an exit code of -1011, a port left as nothing, both bulletins torn, and a folder that holds nothing. Only the first of these says anything, and the reader has to undo the arithmetic to use it.

With the new lines the same child gives "; the child was ended by signal 11" and nothing more. `Outcome` gets a `Died` text, and `Problems` returns as soon as it is set, because no other field of such an outcome was ever measured. An alarm gets its own wording, since `kChildAlarmSeconds` is there to catch a hang, and "was still running after" that many seconds says so directly. Naming `SIGALRM` calls for `signal.h`, which I include explicitly instead of relying on `sys/wait.h` to bring it in.

The third case in `EndWithoutReport` is a child that exits by itself without a usable report. `SplitOff` already calls `_exit(95)` when the copy fails, so that status stays in the message. A child that exits with 0 but sends a broken report also lands here, and the wording "gave no whole report" covers it. `Decode` may run before this, so I fill in the two texts from the cut after it; assigning a decoded outcome would otherwise reset them.

The new fields of `Outcome` come after `Names` and have default initializers. `Decode` probably assigns an `Outcome` from a braced list of the six reported fields, and trailing members with initializers leave such a list valid. The comment on the fields says that the visit fills them in, so nobody expects to find them in the child's report.

The judging itself sits inside the loop of the long test, where it can only be exercised by running the whole door. I move it out into `Problems`, which takes an `Outcome` and a `Reference` holding what the uncut visit found. `Edition` replaces the pairs of booleans, so a bulletin is `Old`, `New` or `Torn` exactly once. The existing findings keep their texts and their order, and the loop still stops printing after ten failures while it counts them all.

Colours need care in the new rule. Each colour line gets a random colour, so a bulletin rewritten after the cut may differ in bytes from the one that stood there and still hold the same list. I therefore compare editions, not the bytes at the cut with the bytes at the end. `ColourEdition` goes through `WithoutColours` for the new list, as the loop does now, and asks for exact equality with `kOldColour`.

A bulletin that ends torn after being new at the cut already gets the torn message. I add the message about a lost entry only when the end state is `Old`, so one fault is not described twice. If both bulletins lose the entry, both messages appear, since they are two separate files. Text that is neither edition at the cut is not judged, because the requirement here concerns entries that were already complete.

The judge now deserves tests that do not depend on the door, because a run of the sweep that passes never shows that a bad outcome would be refused. `CarrierDropJudge` feeds it invented bulletins. Old staying old, old becoming new, a colour bulletin catching up with a new plain one, and the same new list in another colour must all give an empty string. New at the cut and old at the end must name the bulletin concerned, once for the plain one and once for the colour one.

Two more tests hold the rest in place. One pins the present rule that a new colour bulletin beside an old plain one is refused, along with a truncated plain one, so that moving the code cannot loosen it unnoticed. The other gives the judge an outcome with only `Died` set and expects that text alone, with no port, bulletin or folder findings after it. The sweep remains the check of the door itself, now with the stricter rule applied at every cut.

@@ -6,6 +6,7 @@
 // works on copies of its files, so the visit and the children never meet;
 // what each child ended with is judged once the whole visit is known.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,7 +142,19 @@
   std::string After;  // what the caller got after the cut
   std::string Plain, Colour;
   std::string Names;  // the folder's names, one per line
+  // Filled in by the visit, so not in the child's report: the bulletins as
+  // they stood at the cut, and how a child without a whole report ended.
+  std::string PlainAtCut{}, ColourAtCut{};
+  std::string Died{};
 };
+
+// How a child that left no whole report ended, from its wait status.
+std::string EndWithoutReport(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return "was still running after " + std::to_string(kChildAlarmSeconds) + " seconds";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "gave no whole report and exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string Field(std::string_view text) {
   return std::to_string(text.size()) + ":" + std::string(text);
@@ -174,6 +187,7 @@
     pid_t Pid;
     int Report;          // read end of the child's pipe
     std::string Folder;  // its copy of the files
+    std::string PlainAtCut, ColourAtCut;  // the bulletins it started from
   };
 
   // The whole visit, with a child split off at each cut point.
@@ -238,7 +252,10 @@
     // Once the child has said where its copy is, it has its own files.
     std::string folder = ReadAll(ready[0]);
     close(ready[0]);
-    running_.push_back({static_cast<long>(sent_.size()), pid, report[0], folder});
+    // The visit has not moved on since the fork: its bulletins are those the
+    // child copied.
+    running_.push_back({static_cast<long>(sent_.size()), pid, report[0], folder,
+                        fixture::ReadBytes("ZORBELIX.TOP"), fixture::ReadBytes("ZORBELIX.CLR")});
   }
 
   // In the child: what it ended with goes to the visit, and the child ends.
@@ -266,7 +283,9 @@
     if (!c.Folder.empty()) fs::remove_all(c.Folder, ignored);
     Outcome o;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !Decode(report, o))
-      o.ExitCode = -1000 - (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+      o.Died = EndWithoutReport(status);
+    o.PlainAtCut = c.PlainAtCut;
+    o.ColourAtCut = c.ColourAtCut;
     outcomes_[c.Cut] = o;
   }
 
@@ -298,6 +317,108 @@
   return {static_cast<long>(first + kAnsiPrompt.size()),
           static_cast<long>(last_answer + answer.size()), static_cast<long>(entry + enter.size()),
           static_cast<long>(whole.size())};
+}
+
+// What the visit without a cut found and left: each child is judged by it.
+struct Reference {
+  std::string Hardware;
+  std::string Plain, Colour;            // the bulletins with the caller's entry
+  std::string NamesBefore, NamesAfter;  // the folder's names, one per line
+};
+
+// Which list a bulletin holds: the one from before the visit, the one with
+// the caller's entry, or neither.
+enum class Edition { Old, New, Torn };
+
+const char* EditionName(Edition e) {
+  return e == Edition::New ? "new" : e == Edition::Old ? "old" : "torn";
+}
+
+Edition PlainEdition(const std::string& text, const Reference& uncut) {
+  if (text == uncut.Plain) return Edition::New;
+  return text == kOldPlain ? Edition::Old : Edition::Torn;
+}
+
+Edition ColourEdition(const std::string& text, const Reference& uncut) {
+  if (WithoutColours(text) == WithoutColours(uncut.Colour)) return Edition::New;
+  return text == kOldColour ? Edition::Old : Edition::Torn;
+}
+
+// Everything wrong with how a child ended; empty when nothing is.
+std::string Problems(const Outcome& o, const Reference& uncut) {
+  // Without a report there is nothing else to judge.
+  if (!o.Died.empty()) return "; the child " + o.Died;
+  const Edition plain = PlainEdition(o.Plain, uncut), colour = ColourEdition(o.Colour, uncut);
+  std::string problems;
+  if (o.ExitCode != 0) problems += "; exit code " + std::to_string(o.ExitCode);
+  if (o.Hardware != uncut.Hardware) problems += "; the port left as " + o.Hardware;
+  if (!o.After.empty())
+    problems += "; the caller got " + std::to_string(o.After.size()) + " bytes more";
+  if (plain == Edition::Torn || colour == Edition::Torn ||
+      (colour == Edition::New && plain != Edition::New))
+    problems += std::string("; plain bulletin ") + EditionName(plain) + ", colour bulletin " +
+                EditionName(colour);
+  // A bulletin may still become new after the cut, but not old again.
+  if (plain == Edition::Old && PlainEdition(o.PlainAtCut, uncut) == Edition::New)
+    problems += "; the plain bulletin lost the entry it had at the cut";
+  if (colour == Edition::Old && ColourEdition(o.ColourAtCut, uncut) == Edition::New)
+    problems += "; the colour bulletin lost the entry it had at the cut";
+  if (o.Names != uncut.NamesBefore && o.Names != uncut.NamesAfter)
+    problems += "; the folder holds\n" + o.Names;
+  return problems;
+}
+
+// The judge on made-up children, without the door.
+class CarrierDropJudge : public ::testing::Test {
+ protected:
+  // What is wrong with a child that found the first two bulletins at its cut,
+  // ended with the last two, and did all else right.
+  std::string Judged(const std::string& plain_at_cut, const std::string& colour_at_cut,
+                     const std::string& plain, const std::string& colour) const {
+    Outcome o;
+    o.ExitCode = 0;
+    o.Hardware = uncut_.Hardware;
+    o.Plain = plain;
+    o.Colour = colour;
+    o.Names = uncut_.NamesBefore;
+    o.PlainAtCut = plain_at_cut;
+    o.ColourAtCut = colour_at_cut;
+    return Problems(o, uncut_);
+  }
+
+  const std::string new_plain_ = "100% NEW ONE\r\n";
+  const std::string new_colour_ = "\x1b[32;40;1mNEW COLOUR\x1b[0;40m\r\n";
+  const Reference uncut_{"as found", new_plain_, new_colour_, "before\n", "after\n"};
+};
+
+TEST_F(CarrierDropJudge, TakesBulletinsThatStayOrBecomeNew) {
+  EXPECT_EQ(Judged(kOldPlain, kOldColour, kOldPlain, kOldColour), "");
+  EXPECT_EQ(Judged(kOldPlain, kOldColour, new_plain_, kOldColour), "");
+  EXPECT_EQ(Judged(new_plain_, kOldColour, new_plain_, new_colour_), "");
+  // The same list in another colour.
+  EXPECT_EQ(Judged(new_plain_, new_colour_, new_plain_,
+                   "\x1b[35;40;1mNEW COLOUR\x1b[0;40m\r\n"),
+            "");
+}
+
+TEST_F(CarrierDropJudge, RefusesABulletinThatLosesTheEntryItHadAtTheCut) {
+  EXPECT_EQ(Judged(new_plain_, kOldColour, kOldPlain, kOldColour),
+            "; the plain bulletin lost the entry it had at the cut");
+  EXPECT_EQ(Judged(new_plain_, new_colour_, new_plain_, kOldColour),
+            "; the colour bulletin lost the entry it had at the cut");
+}
+
+TEST_F(CarrierDropJudge, RefusesATornBulletinAndAColourOneAheadOfThePlain) {
+  EXPECT_EQ(Judged(kOldPlain, kOldColour, "100%", kOldColour),
+            "; plain bulletin torn, colour bulletin old");
+  EXPECT_EQ(Judged(kOldPlain, kOldColour, kOldPlain, new_colour_),
+            "; plain bulletin old, colour bulletin new");
+}
+
+TEST_F(CarrierDropJudge, SaysOnlyHowAChildWithoutAReportEnded) {
+  Outcome o;
+  o.Died = "was ended by signal 11";
+  EXPECT_EQ(Problems(o, uncut_), "; the child was ended by signal 11");
 }
 
 TEST_F(CarrierDropSweep, EveryCutEndsWithZeroPutsThePortBackAndKeepsTheBulletinsOldOrNew) {
@@ -352,23 +473,12 @@
   std::string names_old, names_new;
   for (const std::string& name : names_before) names_old += name + "\n";
   for (const std::string& name : names_after) names_new += name + "\n";
-  const auto state = [](bool is_new, bool is_old) {
-    return is_new ? "new" : is_old ? "old" : "torn";
-  };
+  const Reference uncut{hardware, new_plain, new_colour, names_old, names_new};
   int old_both = 0, new_plain_only = 0, new_both = 0, wrong = 0;
   for (const auto& [cut, o] : outcomes_) {
-    bool plain_new = o.Plain == new_plain, plain_old = o.Plain == kOldPlain;
-    bool colour_new = WithoutColours(o.Colour) == WithoutColours(new_colour);
-    bool colour_old = o.Colour == kOldColour;
-    std::string problems;
-    if (o.ExitCode != 0) problems += "; exit code " + std::to_string(o.ExitCode);
-    if (o.Hardware != hardware) problems += "; the port left as " + o.Hardware;
-    if (!o.After.empty())
-      problems += "; the caller got " + std::to_string(o.After.size()) + " bytes more";
-    if (!(plain_new || plain_old) || !(colour_new || colour_old) || (colour_new && !plain_new))
-      problems += std::string("; plain bulletin ") + state(plain_new, plain_old) +
-                  ", colour bulletin " + state(colour_new, colour_old);
-    if (o.Names != names_old && o.Names != names_new) problems += "; the folder holds\n" + o.Names;
+    const bool plain_new = PlainEdition(o.Plain, uncut) == Edition::New;
+    const bool colour_new = ColourEdition(o.Colour, uncut) == Edition::New;
+    const std::string problems = Problems(o, uncut);
     if (!problems.empty()) {
       if (++wrong <= 10) ADD_FAILURE() << "carrier lost after byte " << cut << problems;
       continue;
